The run loop tests check that a run ends as Stopped, but not what the run result says about an instruction that broke off partway. Someone reading a stopped run needs to know whether an instruction failed, how many stages it completed and whether it failed inside one. Cover that for the stage bound, the work bound, a Stop inside an endless instruction, and a Yes or No at the memory range question. Also show that halts, breakpoints, clock limits and ordinary stops report no failure, and that writes requested inside a failing instruction still arrive.

RunResult carries more than a status. It has failedStages, which is -1 when no instruction failed and otherwise the number of stages the failing one completed, and failedInStage, which tells whether it broke off inside the next stage. The run loop tests never read either field. In most of the places I touch, RunNow().status is compared and the rest of the result is thrown away on the same line.

That matters because Stopped covers very different endings. A stop between two instructions, a clock limit, an endless stage loop and a Yes at the memory range question all give the same status. The two failure fields are what separates the last two from the first two. If the loop swapped them, or filled them in for a run that ended normally, these tests would still pass.

Take the program {kNop, kSpin}. Under the present lines the test sees Stopped, one completed instruction, a message naming SPIN and 2 clocks. It says nothing about how far SPIN got. With the new check the same run must also report failedStages equal to kMaxStagesPerInstruction, which is 10,000,000, and failedInStage false. The number is exact because the budget between two looks at the bounds is never larger than the stages left, so the last look comes at the stage that reaches the bound.

I want two small helpers in RunLoopTest rather than the same assertions copied everywhere. ExpectNoFailure checks for -1 and false. ExpectFailure checks the status, that the clock limit is not blamed, the stage count and the in-stage flag. ExpectNoFailure leaves the status alone, because it serves runs that end as Halted, Breakpoint and Stopped alike, and each of those tests already compares its own status.

The negative half is as important as the positive half. The halt test, the breakpoint cases, the stop after the fifth instruction and the clock limit cases all end between instructions, so each should report no failure. The clock limit case is the most useful of these, since it is also Stopped and a reader has to tell it from a real failure.

For a stop inside an endless instruction I cannot give a fixed stage count, because the run flag is only looked at once per interval of work. The tracer already counts each completed stage in seen, so failedStages must equal tracer.seen, whatever that number turns out to be. The result has to be stored before the comparison: if RunNow(options) and tracer.seen were arguments of one call, the count could be read before the run.

The opposite case deserves its own test. When a stop is requested after the second of kStay's three stages, the instruction is far too short to reach a look at the flag. It therefore completes, counts 3 clocks and one instruction, and the run ends as Stopped with no failure. This shows that a Stop pressed inside an instruction is not by itself a failed instruction.

The existing test with stages of 5,000 operations builds its instruction in place. The second bound, kMaxWorkPerInstruction, needs the same instruction without a stop request, so I move the construction into a DefineWide helper and let both tests use it. The bound is 100,000,000 operations, which allows about 20,000 such stages, so this run must fail long before the stage bound. I assert an upper limit of that quotient plus the two fetch stages, not an exact count, because the compiled fetch may hold an extra entry or so. I do not check the wording of the message either, only that there is exactly one.

The range question is the only one of these endings that happens inside a stage. I use an instruction that loads MAR from X in stage 2 and accesses memory in stage 3. With kNop in front, X at 512 and the answer Yes, stages 0, 1 and 2 of that instruction complete and stage 3 is abandoned. The result must be failedStages 3 and failedInStage true, with one completed instruction and 2 clocks. That also proves the count belongs to the failing instruction and does not include the NOP's stages.

The order of operations within the stage matters. Where the move to AC comes before the memory access, the executor has to hold the write back, and where it comes after, the write is never reached. Both must leave AC at its old value of 1, in the current and in the pending values. I run both orders for a write and spread them over two reads, one of them at address -1, since an address below zero is outside memory just as 512 is. MAR keeps the bad address because its stage completed, and MDR keeps the opcode that the fetch put there.

With the answer No, the access is skipped and the stage commits normally. AC takes B's 7, the following HALT runs, and the clocks come to 4 plus 3. I run the Yes case first on the same controller, so the second result also shows that nothing of an earlier failure carries over into the next run. I keep the instruction to a single out-of-range access, so the expected number of questions is simply one.

Deferred writes have a similar gap. The present requests test makes its writes from the instruction hook, so they are pending between completed instructions. A write requested inside an instruction that then fails has no next instruction to wait for, and it has to be applied at the end of the run. A tracer that writes at the end of stage 2 lets me pin this down: stage 3 still copies the old B into AC, stage 4 fails at the range question, and afterwards B is 7 and memory[0x100] is 0xAB.

The same tracer remembers the last stage it was told of. That must be 3, because an abandoned stage is never committed and so must not be traced. It agrees with the four completed stages in the result, and a mistake in either place would show up as a disagreement between the two.

All of this stays within what RunFixture and the engine headers already offer, so no production code has to change. The one cost I see is running time: the work bound test carries out about 100,000,000 simple moves. That is probably tolerable next to the existing run of 10,000,000 stages, and a run with much less work could not reach that bound at all.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class RunLoopTest : public RunFixture {};
+class RunLoopTest : public RunFixture {
+ protected:
+  static constexpr int32_t kWideStageSize = 5'000;
+
+  // For a run that ended between two instructions, whatever its status.
+  static void ExpectNoFailure(const RunResult& result) {
+    EXPECT_EQ(result.failedStages, -1);
+    EXPECT_FALSE(result.failedInStage);
+  }
+
+  // For a run ended by an instruction that completed `stages` stages. inStage tells whether it
+  // broke off inside the next one or before that one started.
+  static void ExpectFailure(const RunResult& result, int64_t stages, bool inStage) {
+    EXPECT_EQ(result.status, RunStatus::Stopped);
+    EXPECT_FALSE(result.clockLimitReached);
+    EXPECT_EQ(result.failedStages, stages);
+    EXPECT_EQ(result.failedInStage, inStage);
+  }
+
+  // An endless instruction whose repeated stage holds kWideStageSize operations.
+  void DefineWide(uint16_t opcode) {
+    // The fetch takes stages 0 and 1, so this list becomes stage 2 and its first entry makes it
+    // repeat itself.
+    StageList wide{Jump(2)};
+    while (static_cast<int32_t>(wide.size()) < kWideStageSize) wide.push_back(Move(AC, B));
+    Define(opcode, WithFetch({wide}), "WIDE");
+  }
+};
 
 TEST_F(RunLoopTest, RunsUntilTheHaltFlag) {
   Load({kNop, kNop, kHalt, kNop});
@@ -21,6 +48,7 @@
   const RunResult result = RunNow();
   EXPECT_EQ(result.status, RunStatus::Halted);
   EXPECT_GE(result.durationMs, 0);
+  ExpectNoFailure(result);
   EXPECT_EQ(hooks.instructions, 3);
   EXPECT_EQ(Reg(PC), 3);
   EXPECT_EQ(machine.clock.Total(), 2 + 2 + 3);
@@ -54,7 +82,9 @@
     ResetMachineState();
     Load(c.program);
     hooks.breakpoints = {c.breakpoint};
-    EXPECT_EQ(RunNow().status, RunStatus::Breakpoint);
+    const RunResult result = RunNow();
+    EXPECT_EQ(result.status, RunStatus::Breakpoint);
+    ExpectNoFailure(result);
     EXPECT_EQ(hooks.instructions, c.instructions);
     EXPECT_EQ(Reg(PC), c.breakpoint);
   }
@@ -77,7 +107,9 @@
     // sixth instruction may start.
     if (hooks.instructions == 5) runner.RequestStop();
   };
-  EXPECT_EQ(RunNow().status, RunStatus::Stopped);
+  const RunResult result = RunNow();
+  EXPECT_EQ(result.status, RunStatus::Stopped);
+  ExpectNoFailure(result);
   EXPECT_EQ(hooks.instructions, 5);
   EXPECT_EQ(machine.clock.Total(), 5 * 3);
 }
@@ -135,7 +167,8 @@
 
 TEST_F(RunLoopTest, EndlessStageLoopFailsAtTheStageBound) {
   Load({kNop, kSpin});
-  EXPECT_EQ(RunNow().status, RunStatus::Stopped);
+  // The bound is tested between two stages, and exactly when it is reached.
+  ExpectFailure(RunNow(), kMaxStagesPerInstruction, false);
   EXPECT_EQ(hooks.instructions, 1);
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_NE(messages.errors[0].find("SPIN (OpCode=03)"), std::string::npos);
@@ -143,7 +176,23 @@
   EXPECT_EQ(machine.clock.Total(), 2);
 }
 
-// Asks for a stop from inside the endless instruction, as a Stop pressed meanwhile would.
+TEST_F(RunLoopTest, EndlessLoopOfLargeStagesFailsAtTheWorkBound) {
+  DefineWide(0x05);
+  Load({kNop, 0x05});
+  const RunResult result = RunNow();
+  EXPECT_EQ(result.status, RunStatus::Stopped);
+  EXPECT_FALSE(result.clockLimitReached);
+  EXPECT_FALSE(result.failedInStage);
+  // Far fewer stages than the stage bound allows. The 2 stands for the stages of the fetch, which
+  // hold next to no work.
+  EXPECT_GT(result.failedStages, 2);
+  EXPECT_LE(result.failedStages, kMaxWorkPerInstruction / kWideStageSize + 2);
+  EXPECT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(hooks.instructions, 1);
+  EXPECT_EQ(machine.clock.Total(), 2) << "the failed instruction adds no clocks";
+}
+
+// Asks for a stop from inside an instruction, as a Stop pressed meanwhile would.
 class StopAfterStages : public ControlStepTracer {
  public:
   // runner must be the controller that executes the traced run, and must outlive this tracer.
@@ -165,7 +214,9 @@
   StopAfterStages tracer(runner, 100);
   RunOptions options;
   options.tracer = &tracer;
-  EXPECT_EQ(RunNow(options).status, RunStatus::Stopped);
+  const RunResult result = RunNow(options);
+  // The run flag is looked at between two stages, so every stage that began was also traced.
+  ExpectFailure(result, tracer.seen, false);
   EXPECT_TRUE(messages.errors.empty());
   EXPECT_EQ(hooks.instructions, 0);
   // The run flag is looked at once per interval of work, so the stop may come late by that much,
@@ -175,22 +226,93 @@
 }
 
 TEST_F(RunLoopTest, StopRequestIsSeenByWorkDoneNotByStagesPassed) {
-  constexpr int32_t kStageSize = 5'000;
-  // The fetch takes stages 0 and 1, so this list becomes stage 2 and its first entry makes it
-  // repeat itself.
-  StageList wide{Jump(2)};
-  while (static_cast<int32_t>(wide.size()) < kStageSize) wide.push_back(Move(AC, B));
-  Define(0x05, WithFetch({wide}), "WIDE");
+  DefineWide(0x05);
   Load({0x05});
   StopAfterStages tracer(runner, 100);
   RunOptions options;
   options.tracer = &tracer;
-  EXPECT_EQ(RunNow(options).status, RunStatus::Stopped);
+  const RunResult result = RunNow(options);
+  ExpectFailure(result, tracer.seen, false);
   EXPECT_TRUE(messages.errors.empty());
   // If stages were counted instead of work, the whole interval could pass in stages of 5,000
   // operations. The division rounds down, hence the extra stage.
-  EXPECT_LE(tracer.seen, 100 + kWorkCheckInterval / kStageSize + 1)
+  EXPECT_LE(tracer.seen, 100 + kWorkCheckInterval / kWideStageSize + 1)
       << "a large stage brings the next look at the run flag nearer";
+}
+
+TEST_F(RunLoopTest, StopInsideAShortInstructionLetsItFinish) {
+  Load({kStay});
+  // The request comes after the second of three stages, long before the next look at the run flag.
+  StopAfterStages tracer(runner, 2);
+  RunOptions options;
+  options.tracer = &tracer;
+  const RunResult result = RunNow(options);
+  EXPECT_EQ(result.status, RunStatus::Stopped);
+  ExpectNoFailure(result);
+  EXPECT_EQ(tracer.seen, 3);
+  EXPECT_EQ(hooks.instructions, 1);
+  EXPECT_EQ(machine.clock.Total(), 3);
+}
+
+TEST_F(RunLoopTest, YesAtTheRangeQuestionEndsTheRunInsideTheStage) {
+  struct Case {
+    const char* what;
+    StageList access;
+    int32_t address;
+  };
+  // The stage also writes AC. Placed before the access, that write is already made when the
+  // question comes and must not be kept.
+  const Case cases[] = {
+      {"write, then AC", {MemWrite(), Move(AC, B)}, kMemorySize},
+      {"AC, then write", {Move(AC, B), MemWrite()}, kMemorySize},
+      {"read, then AC", {MemRead(), Move(AC, B)}, kMemorySize},
+      {"AC, then read at a negative address", {Move(AC, B), MemRead()}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMachineState();
+    messages.questions.clear();
+    Define(0x05, WithFetch({{Move(MAR, X)}, c.access}), "RANGE");
+    Load({kNop, 0x05, kHalt});
+    SetReg(X, c.address);
+    SetReg(B, 7);
+    SetReg(AC, 1);
+    // Stages 0 to 2 of the instruction are complete; those of the NOP before it do not count.
+    ExpectFailure(RunNow(), 3, true);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(Reg(AC), 1) << "the abandoned stage leaves no register changed";
+    EXPECT_EQ(machine.registers.nextValues[AC], 1);
+    EXPECT_EQ(Reg(MDR), 0x05) << "still the opcode from the fetch";
+    EXPECT_EQ(Reg(MAR), c.address) << "the completed stages keep their effect";
+    EXPECT_EQ(hooks.instructions, 1);
+    EXPECT_EQ(machine.clock.Total(), 2);
+  }
+}
+
+TEST_F(RunLoopTest, NoAtTheRangeQuestionLetsTheRunGoOn) {
+  Define(0x05, WithFetch({{Move(MAR, X)}, {Move(AC, B), MemWrite()}}), "RANGE");
+  // The failed run comes first, so the second result also shows that nothing of it is left over.
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    ResetMachineState();
+    messages.questions.clear();
+    messages.answer = yes;
+    Load({0x05, kHalt});
+    SetReg(X, kMemorySize);
+    SetReg(B, 7);
+    const RunResult result = RunNow();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    if (yes) {
+      ExpectFailure(result, 3, true);
+      continue;
+    }
+    EXPECT_EQ(result.status, RunStatus::Halted);
+    ExpectNoFailure(result);
+    EXPECT_EQ(Reg(AC), 7) << "the rest of the stage takes effect";
+    EXPECT_EQ(hooks.instructions, 2);
+    EXPECT_EQ(machine.clock.Total(), 4 + 3);
+  }
 }
 
 TEST_F(RunLoopTest, ClockLimitEndsTheRunAfterTheInstructionThatReachesIt) {
@@ -212,6 +334,7 @@
     const RunResult result = RunNow(options);
     EXPECT_EQ(result.status, RunStatus::Stopped);
     EXPECT_TRUE(result.clockLimitReached);
+    ExpectNoFailure(result);
     EXPECT_EQ(hooks.instructions, c.instructions);
     EXPECT_EQ(machine.clock.Total(), 1000 + 3 * c.instructions);
   }
@@ -262,4 +385,42 @@
   EXPECT_TRUE(runner.Requests().WriteRegister("nope", 1));
 }
 
+// Requests two writes from inside an instruction, at the end of the given stage.
+class WriteAtStage : public ControlStepTracer {
+ public:
+  // runner must outlive this tracer.
+  WriteAtStage(RunController& runner, int32_t stage) : runner_(runner), stage_(stage) {}
+  void OnControlStep(const ControlStepRecord& record) override {
+    lastStage = record.stage;
+    if (record.stage != stage_) return;
+    registerAtOnce = runner_.Requests().WriteRegister("B", 7);
+    memoryAtOnce = runner_.Requests().WriteMemory(0x100, 0xAB);
+  }
+  int32_t lastStage = -1;
+  bool registerAtOnce = true;
+  bool memoryAtOnce = true;
+
+ private:
+  RunController& runner_;
+  int32_t stage_;
+};
+
+TEST_F(RunLoopTest, RequestsInsideAFailedInstructionAreAppliedAtTheEnd) {
+  // The requests come after stage 2, stage 3 reads B, and stage 4 fails.
+  Define(0x05, WithFetch({{Move(MAR, X)}, {Move(AC, B)}, {MemWrite()}}), "RANGE");
+  Load({0x05});
+  SetReg(X, kMemorySize);
+  SetReg(B, 1);
+  WriteAtStage tracer(runner, 2);
+  RunOptions options;
+  options.tracer = &tracer;
+  ExpectFailure(RunNow(options), 4, true);
+  EXPECT_EQ(tracer.lastStage, 3) << "the abandoned stage is not traced";
+  EXPECT_FALSE(tracer.registerAtOnce);
+  EXPECT_FALSE(tracer.memoryAtOnce);
+  EXPECT_EQ(Reg(AC), 1) << "the instruction still saw the old B";
+  EXPECT_EQ(Reg(B), 7);
+  EXPECT_EQ(machine.memory[0x100], 0xAB);
+}
+
 }  // namespace
